The blockarc tests barely cover damaged archives. For list, the only file that is not an archive is one of two bytes; for diff, it is one with a count of nine and a cut index. An empty file, a negative or enormous record count, and an index one byte short should be covered for both commands, with diff given the bad file on either side. The tests should also check that JSON listings mark a valid record whose block runs past the file's end, and that extracting such a block with -o creates no file and, even when forced, leaves an existing one intact.

The test AFileThatIsNoArchiveIsAnError runs list on two names: short.mul, which holds the bytes 1 and 0, and missing.mul, which is not written at all. The first fails because the 4-byte count does not fit, and the second because there is nothing to open. Neither gets as far as a count that can be read but makes no sense. A loader that accepted a negative count as an empty archive, or trusted a huge one, would still pass this test.

ErrorsHaveStatusTwo gets a little further, because its bad.mul has a count of 9 followed by a single byte, so the index is cut. That file is used only as the second archive, though. The only bad first archive is missing.mul, so a diff that checked the first file less carefully than the second would go unnoticed.

The loader's interface separates a short header, a negative count and an index past the end of the file, and says that a load with any of them fails with a status naming the path. That is enough to fix the expected results without guessing message texts. For list I keep the checks that are there: status 1, empty standard output and the file's name in the error. For diff I keep status 2, empty output and an error that starts with "blockarc: ".

Both commands need the same malformed files, so I want one function, badArchives, that returns names with bytes, and each test writes them into its own folder. Writing the byte arrays out in both tests would be shorter at first, but the two lists could drift apart. missing.mul stays outside the function, because it stands for a file that is never written, and bad.mul stays in the diff test as it is.

The values are chosen to sit at edges. An empty file and the existing two-byte file are both shorter than the count. A count of -1 is the nearest negative one. A count of INT32_MAX needs 4 + 20 * 2147483647 bytes, which is 42949672944; in 32-bit arithmetic that wraps to -16, and a careless comparison would then say the index fits. The last file announces one record but is 23 bytes long instead of the 24 that the count and index need, so it catches a bound that is off by one.

The present loop in the list test never produces a file with a count of -1. With the new names it does, and list has to answer with status 1 and name negative.mul. In the diff test the same file appears once after a.mul and once before it, and both runs have to give 2. Since args.back() would be a.mul for every damaged first archive, the trace also has to include args[1]; otherwise a failure would not say which file caused it.

A second kind of damage is a record whose offset is inside the file but whose block is not. Besides the file identifier and the block number, the validity rule looks only at where the block starts and that its size is above zero, so such a record can be valid, and the JSON listing has a separate runs_past_end key for it. As far as I can tell, the listing tests only ever expect false there, so a listing that always printed false would probably pass. I want a listing where the key has to be true. With three records the data starts at 4 + 60 = 64, and three data bytes end the file at 67. A block of 4 bytes at 64 ends at 68 and must be marked, while one of 3 bytes ends exactly at 67 and must not be. A size of INT32_MAX at offset 66 must be marked too, which catches a 32-bit sum of offset and size.

I compare only the JSON for these records, not the text columns, because I have no firm basis for the word that the text listing uses for them. I also leave --invalid out of it: whether that option should include a valid but truncated record is a separate question, and a test should not settle it by accident.

ABlockRunningPastTheEndIsRefused checks the refusal only when the block would go to standard output. With -o more can go wrong: the command could leave a partial file behind, or with --force destroy a good one before noticing that the block is incomplete. So I run the same extraction with an output path and expect status 1 and no file. Then I put "keep me" at that path, add --force, and expect status 1, the same message and the text still there. Listing the folder's names at the end also shows that no temporary file stays behind.

Adding the damaged files after the diff cases means that the one without a second archive is no longer the last one run, so the comment there has to be reworded. The program itself needs no change. These tests pin down behaviour that its interface already describes, and every check made today remains.

@@ -71,6 +71,26 @@
     // 9999 is far beyond that.
     const std::string data = "abcWXYZpq";
     return archiveBytes(records, Bytes(data.begin(), data.end()));
+}
+
+struct BadArchive {
+    const char* name;
+    Bytes bytes;
+};
+
+// Files that are there but hold no archive, for every command that has to refuse them.
+std::vector<BadArchive> badArchives() {
+    // One record needs 4 + 20 = 24 bytes; this file has 23.
+    Bytes cut = archiveBytes({{4, 7, 24, 1, 0}});
+    cut.pop_back();
+    return {
+        {"nobytes.mul", Bytes{}},
+        {"short.mul", Bytes{1, 0}},  // less than the 4-byte record count
+        {"negative.mul", testing_support::int32Bytes(-1)},
+        // The index length this count asks for does not fit in 32 bits.
+        {"huge.mul", testing_support::int32Bytes(INT32_MAX)},
+        {"cut.mul", cut},
+    };
 }
 
 // ---- list -----------------------------------------------------------------
@@ -169,17 +189,39 @@
 
 TEST(ListCommandTest, AFileThatIsNoArchiveIsAnError) {
     TempDir dir;
-    // Two bytes cannot hold even the 4-byte record count. The other name in the loop is a file
-    // that was not written, and both cases must fail the same way: status 1, nothing on standard
-    // output and the file's name in the error.
-    writeFile(dir / "short.mul", Bytes{1, 0});
-    for (const char* name : {"short.mul", "missing.mul"}) {
+    // missing.mul is not written. It and the damaged files must fail the same way: status 1,
+    // nothing on standard output and the file's name in the error.
+    std::vector<std::string> names{"missing.mul"};
+    for (const BadArchive& bad : badArchives()) {
+        writeFile(dir / bad.name, bad.bytes);
+        names.push_back(bad.name);
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Result r = blockarc({"list", (dir / name).string()});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
     }
+}
+
+TEST(ListCommandTest, JsonMarksValidRecordsThatRunPastTheEnd) {
+    TempDir dir;
+    // The data starts at 4 + 3 * 20 = 64 and the file ends at 67. The blocks end one byte past
+    // that, exactly there, and beyond what a 32-bit sum can hold.
+    writeFile(dir / "a.mul",
+              archiveBytes({{2, 1, 64, 4, 0}, {4, 7, 64, 3, 0}, {30, 9, 66, INT32_MAX, 0}},
+                           Bytes{1, 2, 3}));
+
+    const Result r = blockarc({"list", (dir / "a.mul").string(), "--json"});
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["entries"].size(), 3u) << r.out;
+    for (const auto& record : doc["entries"]) EXPECT_EQ(record["is_valid"], true);
+    EXPECT_EQ(doc["entries"][0]["runs_past_end"], true);
+    EXPECT_EQ(doc["entries"][1]["runs_past_end"], false);
+    EXPECT_EQ(doc["entries"][2]["runs_past_end"], true);
 }
 
 // ---- extract --------------------------------------------------------------
@@ -321,6 +363,21 @@
     // all.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("runs past the end"), std::string::npos) << r.err;
+
+    // With -o no file is made, and --force does not give up an existing one for a partial block.
+    const std::string out = (dir / "block.bin").string();
+    std::vector<std::string> args{"extract", (dir / "a.mul").string(), "--file", "2",
+                                  "--block", "1", "-o", out};
+    EXPECT_EQ(blockarc(args).status, 1);
+    EXPECT_FALSE(fileExists(out));
+
+    writeFile(out, std::string("keep me"));
+    args.push_back("--force");
+    const Result forced = blockarc(args);
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_NE(forced.err.find("runs past the end"), std::string::npos) << forced.err;
+    EXPECT_EQ(text(readFile(out)), "keep me");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.mul", "block.bin"}));
 }
 
 // ---- create ---------------------------------------------------------------
@@ -780,16 +837,21 @@
     // index cannot be read.
     writeFile(dir / "bad.mul", Bytes{9, 0, 0, 0, 1});
     // diff uses 1 for "the archives differ", so failures need 2 to be told apart from it; list
-    // gives 1 for an unreadable file. The cases put the bad file on either side, and the last one
-    // leaves out the second archive.
-    const std::vector<std::vector<std::string>> cases{
+    // gives 1 for an unreadable file. The fourth case leaves out the second archive; the damaged
+    // files added after it are each tried on either side.
+    std::vector<std::vector<std::string>> cases{
         {"diff", (dir / "a.mul").string(), (dir / "missing.mul").string()},
         {"diff", (dir / "missing.mul").string(), (dir / "a.mul").string()},
         {"diff", (dir / "a.mul").string(), (dir / "bad.mul").string()},
         {"diff", (dir / "a.mul").string()},
     };
+    for (const BadArchive& bad : badArchives()) {
+        writeFile(dir / bad.name, bad.bytes);
+        cases.push_back({"diff", (dir / "a.mul").string(), (dir / bad.name).string()});
+        cases.push_back({"diff", (dir / bad.name).string(), (dir / "a.mul").string()});
+    }
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(args[1] + " " + args.back());
         const Result r = blockarc(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
